The Recorder component in the screen tests reports its lifecycle callbacks, but it cannot own a timed task. The lists compared through it therefore say nothing about what happens to a running task when its owner is destroyed or the screen reloads. The engine promises that such a task is gone by the time OnDestroy runs and that it never resumes. Let a Recorder optionally run a task that reports as well, and pin that promise for a deferred destroy and for a reload. Recorders that do not ask for a task must report exactly what they do today.

Recorder writes each callback as id.Name into a list that the test owns, and the tests compare that list. Its Start only calls Say("Start"). No task is started there, so a list filled by a Recorder describes callbacks and nothing else. The engine's contract goes further: a behaviour owns the tasks it starts, they are gone by the time OnDestroy runs, and a stopped task is destroyed without being resumed.

That part of the contract deserves a test because breaking it is dangerous. A task is a coroutine that usually holds a pointer to its behaviour. If the scheduler kept the coroutine frame after the behaviour had gone, the next resume would use freed memory. A failure like that may stay quiet for a long time, whereas a wrong entry in a compared list is obvious at once.

I want the task to report into the same list as the callbacks, because what matters is the order between them. Asking the scheduler how many tasks remain would only give a number after the frame. It would not show whether the task ended before OnDestroy or after it. So Recorder gets a flag, ticks, which is false by default. When it is set, Start starts a task that writes id.Tick each time it resumes from NextFrame. With the flag unset, Start still says "Start" and does nothing more.

Ticks alone show only that a task has stopped resuming. A coroutine frame that leaked but was never resumed would look the same. To see the destruction itself, the coroutine keeps a local TaskEnd whose destructor says "TaskGone". The loop has no exit, so the only way to reach that destructor is for the scheduler to destroy the suspended frame. TaskEnd holds a plain pointer to its Recorder, which is safe exactly as long as the promise under test holds.

The flag is a plain member, so the defaulted copy constructor carries it along with out and id. Start reads it, not Awake, and that timing matters. A component added to a live screen wakes inside AddComponent, before the test can set any field. Start waits for the next frame, so a test can still set ticks after adding the component.

Take an object "o" with a Recorder, stepped for two frames. Under the present Start the list is o.Start, o.Update, o.Update. With ticks set it becomes o.Start, o.Update, o.Update, o.Tick. The task begins during the first frame's Start and NextFrame never resumes in the same frame, so the first tick falls in the second frame. It comes after that frame's Update because timed tasks run after the updates.

Next the test calls Destroy on "o" and steps two more frames. The destroy is carried out near the end of the first of them, so that frame still gives o.Update and o.Tick. Then the task goes and OnDestroy follows, which leaves o.TaskGone and o.OnDestroy in that order. The second frame must add nothing. Stepping twice before comparing means a task that outlived its owner would show up as an extra o.Tick.

One position is not promised. The contract places OnDisable before OnDestroy and the end of the tasks before OnDestroy, but it does not order those two against each other. A full list would turn an implementation detail into a requirement. The tests therefore take the OnDisable entry out with std::erase, check that exactly one was there, and compare the rest exactly. std::erase for vectors is C++20, which the engine already needs for its coroutines.

A reload deserves its own case, since it replaces the whole tree and not a single object. The builder names the component after the reload count, so r0 belongs to the old screen and r1 to the new one. In the reload frame I expect r0.Update, r0.Tick, r0.TaskGone and r0.OnDestroy, then r1.Awake and r1.OnEnable, with one r0.OnDisable removed beforehand. Two further frames should give r1.Start, r1.Update, r1.Update, r1.Tick. That list has no r0 entry, and it shows that the new component's task runs normally on the same scheduler.

I keep this apart from the existing reload test, which ends by checking that the last entry is r1.Update. Setting ticks there would mix two concerns in one list. In both new tests the list is declared before the TestScreen. This matters more than before, because tearing the screen down at the end of the reload test destroys r1's task, and its TaskEnd then writes one more entry. The comment above Recorder already requires the list to outlive the screen, and it should now describe ticks and the two extra entries too.

@@ -20,19 +20,37 @@
 
 // Writes its callbacks as id.Name into a list owned by the test. The copy constructor copies out
 // as a plain pointer, so a cloned Recorder reports into the same list. That list must outlive the
-// screen, because tearing the screen down still writes to it.
+// screen, because tearing the screen down still writes to it. With ticks set, Start also starts a
+// task that writes id.Tick once a frame, from the next frame on, and id.TaskGone when its coroutine
+// frame is destroyed.
 struct Recorder : Behaviour {
     Recorder() = default;
     Recorder(const Recorder&) = default;
     VANDREL_CLONEABLE(Recorder)
     std::vector<std::string>* out = nullptr;
     std::string id;
+    bool ticks = false;
     void Say(const char* what) {
         if (out) out->push_back(id + "." + what);
     }
     void Awake() override { Say("Awake"); }
     void OnEnable() override { Say("OnEnable"); }
-    void Start() override { Say("Start"); }
+    void Start() override {
+        Say("Start");
+        if (ticks) StartTask(Tick());
+    }
+    struct TaskEnd {
+        Recorder* recorder;
+        ~TaskEnd() { recorder->Say("TaskGone"); }
+    };
+    // Never ends by itself, so TaskGone means that the scheduler destroyed the suspended frame.
+    Task Tick() {
+        TaskEnd end{this};
+        for (;;) {
+            co_await NextFrame();
+            Say("Tick");
+        }
+    }
     void Update() override { Say("Update"); }
     void OnDisable() override { Say("OnDisable"); }
     void OnDestroy() override { Say("OnDestroy"); }
@@ -116,6 +134,25 @@
     EXPECT_NE(t.Root().Find("o"), nullptr);
     t.Step(1);
     EXPECT_EQ(t.Root().Find("o"), nullptr);
+}
+
+TEST(Screen, DestroyEndsTheTaskBeforeOnDestroy) {
+    Lines lines;
+    TestScreen t;
+    GameObject* o = t.Root().CreateChild("o");
+    auto* r = o->AddComponent<Recorder>();
+    r->out = &lines;
+    r->id = "o";
+    r->ticks = true;
+    t.Step(2);
+    EXPECT_EQ(lines, (Lines{"o.Start", "o.Update", "o.Update", "o.Tick"}));
+    lines.clear();
+    t.S().Destroy(o);
+    // The second frame adds nothing: the task is not resumed once its owner is gone.
+    t.Step(2);
+    // Only OnDestroy is promised to follow the end of the task; OnDisable may fall on either side.
+    EXPECT_EQ(std::erase(lines, "o.OnDisable"), 1u);
+    EXPECT_EQ(lines, (Lines{"o.Update", "o.Tick", "o.TaskGone", "o.OnDestroy"}));
 }
 
 // A row template whose controller points at its own parts and at something outside.
@@ -259,6 +296,25 @@
     EXPECT_EQ(processWide, 7);
     t.Step(1);
     EXPECT_EQ(lines.back(), "r1.Update");
+}
+
+TEST(Screen, ReloadEndsTheTasksOfTheOldScreen) {
+    Lines lines;
+    TestScreen t([&lines](Screen& s, Services&) {
+        auto* r = s.Root().CreateChild("c")->AddComponent<Recorder>();
+        r->out = &lines;
+        r->id = "r" + std::to_string(s.reloads);
+        r->ticks = true;
+    });
+    t.Step(1);
+    lines.clear();
+    t.S().RequestReload();
+    t.Step(1);
+    EXPECT_EQ(std::erase(lines, "r0.OnDisable"), 1u);
+    EXPECT_EQ(lines, (Lines{"r0.Update", "r0.Tick", "r0.TaskGone", "r0.OnDestroy", "r1.Awake", "r1.OnEnable"}));
+    lines.clear();
+    t.Step(2);
+    EXPECT_EQ(lines, (Lines{"r1.Start", "r1.Update", "r1.Update", "r1.Tick"}));
 }
 
 }  // namespace
